The Copernicus region screen tests store one login before the screen opens and never read it back through a reopened screen. A fault in what the screen itself writes back could therefore go unnoticed. Please cover reopening the screen after a login, both with the form that login stored and with a different saved login whose password is exactly sixteen bytes long. Also cover switching "Copernicus save login info" off and on again, after which a login must be stored once more. While saving is off, a login must leave the saved username empty as well as the password.

The fixture stores one login in `SetUp`: it writes `copernicusUsername` and passes a plain password through `obscurePassword` into `copernicusPassword`. The screen then reads a form that the test produced. What matters to a user is the next visit, when the screen has to read the form that its own login step wrote. The tests should cover that second read, because a fault in the write-back would otherwise appear only when someone returns to the screen.

There is a smaller gap in the part where saving is off. After the preference is cleared, both saved texts are checked to be empty, and then "Log in" is clicked again. After that second login only `copernicusPassword.length` is checked. If the login step wrote the username back regardless of the setting, the present lines would still pass, although the user asked for neither text to be kept. One more check on `copernicusUsername.length` beside the password check closes this gap.

To reopen the screen I don't need to navigate away and back. The screen runner zeroes the scratch area on every push and pop, so calling `clearScreenScratch` and running two frames puts the screen in the state a new visit starts from. Going through another screen would tie these tests to that screen's layout for no gain. The screen function stays on the stack, and the preferences and the downloader keep their contents, as they would in the program.

Storing a login is now needed in two places, so I move it out of `SetUp` into `saveLogin`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. `SetUp` and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed encryption still stops the test early. The click on "Log in", the comparison with the downloader's `username` and `password`, and the cancel belong together and are needed three times, so they become `expectLogin`. The cancel matters because the downloader refuses a new operation while another one is running.

Take the password "s3cret & more", which is 13 bytes. Its stored form is a 16-byte IV and one 16-byte block, which makes 64 hex digits. The first login should store the same password under a new random IV, so the new test expects 64 different digits that still decrypt to the same text. It then reopens the screen and expects "pilot@example.org" and "s3cret & more" in the downloader again. At present nothing reopens the screen, so a damaged form written by the first login would never be read by a second visit.

The second input is "sixteen bytes ok", which is exactly 16 bytes. The reader takes the password up to the first zero byte of the decrypted text, and a 13-byte password always leaves three zero bytes in its block. A full block leaves none, so this case exercises the other way the text can end. I store it with a different username, which also shows that the reopened screen takes its login from the preferences and not from the previous visit.

For switching saving off and on again, I compare the saved texts with what the downloader was asked for. The rule under test is that the login being used is the login being stored, and comparing the two sides states that rule directly. The test first asserts that the saved password is empty after the switch goes off, so a leftover from `SetUp` cannot satisfy the later comparison. It also asserts that the preference is back at 1 before it clicks "Log in". The screen probably keeps the entered login in its own scratch state while saving is off, and this comparison does not depend on how it does that.

All of this stays within the test fixture and changes no program behaviour. The existing checks keep their order and their values, including the search case at the end of the first test. The new cases are separate tests, so a failure in the reopening case does not hide the result of the saving switch, and each starts from the login that `SetUp` stores.

@@ -17,9 +17,7 @@
         Preferences* p = &app->preferences;
         p->developerMode = 1;
         p->copernicusSaveLoginInfo = 1;
-        p->copernicusUsername = makeString("pilot@example.org");
-        FixedString plain = makeString("s3cret & more");
-        ASSERT_EQ(obscurePassword(&p->copernicusPassword, &plain).length, 0);
+        ASSERT_NO_FATAL_FAILURE(saveLogin("pilot@example.org", "s3cret & more"));
         ScreenStack* stack = &app->screenStack;
         stack->screens[stack->depth++] = selectCopernicusRegionScreen;
         clearScreenScratch(stack);
@@ -30,6 +28,27 @@
     void clickRow(i32 row) {
         Rect s = harness.ui->screenRect;
         click(&harness, s.x0 + (s.x1 - s.x0) * 0.8f, rowCentreY(&harness, row));
+    }
+    static std::string asString(const FixedString& s) { return std::string(s.text, s.length); }
+    // Puts a login into the preferences in its stored form.
+    void saveLogin(const char* username, const char* password) {
+        FixedString plain = makeString(password);
+        app->preferences.copernicusUsername = makeString(username);
+        ASSERT_EQ(obscurePassword(&app->preferences.copernicusPassword, &plain).length, 0);
+    }
+    // The screen as a new visit finds it: its scratch state starts at zero again.
+    void reopenScreen() {
+        clearScreenScratch(&app->screenStack);
+        frames(&harness, 2);
+    }
+    // Clicks "Log in", checks the login that the downloader is asked for, and cancels it.
+    void expectLogin(const char* username, const char* password) {
+        CopernicusDownloader* d = &app->copernicusDownloader;
+        clickRow(4);
+        ASSERT_EQ(d->state, (u32)CopernicusLoginDue) << asString(d->message);
+        EXPECT_EQ(asString(d->username), username);
+        EXPECT_EQ(asString(d->password), password);
+        cancelCopernicusOperation(d, harness.platform);
     }
     std::string revealed() {
         FixedString plain{};
@@ -57,6 +76,7 @@
     EXPECT_EQ(app->preferences.copernicusPassword.length, 0);
     clickRow(4);
     ASSERT_EQ(d->state, (u32)CopernicusLoginDue);
+    EXPECT_EQ(app->preferences.copernicusUsername.length, 0);
     EXPECT_EQ(app->preferences.copernicusPassword.length, 0);
     cancelCopernicusOperation(d, harness.platform);
 
@@ -70,4 +90,32 @@
     cancelCopernicusOperation(d, harness.platform);
 }
 
+TEST_F(CopernicusRegionScreenTest, ReopenedScreenReadsTheLoginStoredLast) {
+    FixedString stored = app->preferences.copernicusPassword;
+    expectLogin("pilot@example.org", "s3cret & more");
+    // The login was stored under a new IV; the next visit reads that form.
+    EXPECT_NE(asString(app->preferences.copernicusPassword), asString(stored));
+    reopenScreen();
+    expectLogin("pilot@example.org", "s3cret & more");
+
+    // Sixteen bytes fill a cipher block, with no zero byte after the password.
+    ASSERT_NO_FATAL_FAILURE(saveLogin("second.pilot", "sixteen bytes ok"));
+    reopenScreen();
+    expectLogin("second.pilot", "sixteen bytes ok");
+    EXPECT_EQ(revealed(), "sixteen bytes ok");
+}
+
+TEST_F(CopernicusRegionScreenTest, LoginIsStoredAgainOnceSavingIsBackOn) {
+    CopernicusDownloader* d = &app->copernicusDownloader;
+    clickRow(3);  // off
+    ASSERT_EQ(app->preferences.copernicusPassword.length, 0);
+    clickRow(3);  // on again
+    ASSERT_EQ(app->preferences.copernicusSaveLoginInfo, 1u);
+    clickRow(4);
+    ASSERT_EQ(d->state, (u32)CopernicusLoginDue) << asString(d->message);
+    EXPECT_EQ(asString(app->preferences.copernicusUsername), asString(d->username));
+    EXPECT_EQ(revealed(), asString(d->password));
+    cancelCopernicusOperation(d, harness.platform);
+}
+
 }  // namespace
